The physics tests describe a body's shape, offset, position and scale in one place, but not its layer, which has to be set separately on the finished object. That makes tables mixing shapes and layers awkward. The circle query test also places nothing but plain, unscaled circles, so a query that misjudged boxes, scaling or mirroring could go unnoticed.

Let a test body state its layer with the rest of its description. Check the circle query against boxes, scaled shapes and a mirrored offset, on matching and non-matching masks. Also check that a contact ends when one object moves to a layer kept apart.

The `make` helper turns a `Body` into an object with a collider, and its comment says that it leaves the layer alone. A test that cares about layers therefore needs a second statement after `make`. The layer belongs to the same setup as the position and the trigger flag, so I want `Body` to carry it as well.

The cost shows in `OnlyLayersThatCollideTouch`. Object A is built from an empty description, then looked up again with `w.find("A")` so that `layer` can be assigned. Object B needs a named reference for the same reason. The comment there has to explain that the layer must be in place before the tick. With the layer in the description, both objects become one statement each, and there is no ordering left to explain.

The `at` lambda in the circle query test has the same shape: it calls `make` with only a position, assigns the layer, and returns the object. Every body it places therefore has the default shape, size and scale. The extra collider on `hero` gets an offset, but no body there is a box, is scaled or is mirrored. The query is tested for masks and for which colliders take part, and hardly at all for geometry.

That gap matters because rules can ask the query directly, without waiting for a contact step. `PhysicsWorld` declares one `overlaps` function and one `place` function, so the query and the contact step probably share their geometry today. The contact tests only protect the query while that sharing lasts. If someone gives the query a cheaper path, such as comparing bounds alone, plain circles would reveal little of the damage.

I add `layer` as the last member of `Body`, with a default of 0. The position in the struct matters, because designated initializers must follow declaration order, and a last member leaves every existing description valid. The default matches `GameObject`, whose own `layer` starts at 0, so a body that says nothing about its layer stands where it stood before. Inside `make`, the assignment comes before the collider is added, so the object is on its layer by the time the collider joins the world.

One alternative is an extra layer parameter on `make`. I prefer the struct member, because a table of cases can then hold the layer next to the shape, and the loop needs no separate column for it. The returned reference remains useful for a test that changes the layer later, so the comment on `make` should say exactly that instead of claiming that the layer is left alone.

The new query test gives each body a world of its own and uses a query radius of 0.2 throughout. Take a box of size 1 at the origin. With the query centre at (0.6, 0.6), the nearest point of the box is its corner at (0.5, 0.5), about 0.14 away, so the query must hit. With the centre at (0.65, 0.65) the corner is about 0.21 away, so it must miss. The bounding squares still overlap there, since 0.65 minus 0.2 is 0.45, so a query that compared only bounds would fail this case.

Scaling needs a case on each side of the answer. A box with scale {3, 1, 1} reaches 1.5 along x, so a query circle centred at 1.6 overlaps it, while an unscaled box would end at 0.5. The same box keeps a half height of 0.5, so a circle centred at 0.8 on y ends at 0.6 and misses. If the x scale were applied to both axes, that second case would wrongly hit. A box of height 2 checks that `size` itself is read, and a circle with scale {1, 2, 1} checks that the larger axis decides the radius.

For mirroring, a circle of radius 0.2 has an offset of 1 on x and a turn of 180 degrees, which puts its centre at -1. A query at -1.3 is 0.3 away, inside the summed radii of 0.4, and must hit. A query at 1 must miss, although that is where the circle would be if the turn were ignored. I keep all of these distances away from the exact limit, so that float rounding cannot decide an answer.

Each case asks both query functions with the mask for the body's own layer, and compares the list with either that one object or nothing. It then asks again with every other bit set and expects no hit. For the missing cases this last check adds little, but for the hits it proves that the layer decides. The cases use layers 0, 8 and 31; 31 is the highest layer a 32-bit `LayerMask` can select, so the top bit gets exercised too. No tick runs first, because the query is meant to work from the colliders' current state.

Layers also deserve a case in the table of ways a contact can end. That table disables a collider, among other departures, and a change of layer is another way to stop taking part. The new case forbids contact between layers 0 and 5 and moves L to layer 5 while S stays on the default layer 0. `PhysicsWorld` documents that colliders on layers that do not collide are never compared, so the next step should no longer find the pair and should end it. L is still alive, so I expect both exits, L's first, exactly as for the disabled collider. The comment on `exits` has to mention this case, since it explains which departures let L hear its own exit.

The existing expectations stay as they are. The layer table still starts with the same hook counts for the same layer pairs, and the `at` lambda still yields the same objects at the same places; only the way the layer reaches the object differs. What the tests should pin down is therefore the query's geometry, the mask applied to each of those shapes, and the end of a contact after a layer change.

@@ -22,15 +22,19 @@
     // Turn about the y axis in degrees: 180 swings an offset of +1 on x round to -1.
     float turnY = 0;
     bool trigger = true;
+    // The object's layer. It stays the last member, so that a description can add it to any other
+    // fields.
+    int layer = 0;
 };
 
-// Builds the object and its collider from the description, but leaves the layer alone; a test that
-// needs another layer sets it on the returned object before the tick or query that should see it.
+// Builds the object, on its layer, and its collider from the description; a test that moves the
+// object to another layer later sets it on the returned object.
 GameObject& make(World& w, const std::string& name, const Body& b) {
     GameObject& o = w.create(name);
     o.transform.localPosition = b.position;
     o.transform.localScale = b.scale;
     o.transform.localEuler.y = b.turnY;
+    o.layer = b.layer;
     Collider& c = o.add<Collider>();
     c.shape = b.shape;
     c.radius = b.radius;
@@ -194,13 +198,8 @@
         World w;
         EventList ev;
         w.system<PhysicsWorld>().setLayersCollide(c.layerA, c.layerB, c.collide);
-        make(w, "A", {}).add<Recorder>(ev, "A");
-        // The layer must be in place before the tick, since the rule set above names these layers
-        // and not the one the object was created with.
-        w.find("A")->layer = c.layerA;
-        GameObject& b = make(w, "B", {.position = {c.bx, 0, 0}});
-        b.layer = c.layerB;
-        b.add<Recorder>(ev, "B");
+        make(w, "A", {.layer = c.layerA}).add<Recorder>(ev, "A");
+        make(w, "B", {.position = {c.bx, 0, 0}, .layer = c.layerB}).add<Recorder>(ev, "B");
         w.tick();
         EXPECT_EQ(contactsIn(ev).size(), c.contacts);
         // Asks with the layers swapped, so the setting has to hold in both directions.
@@ -228,10 +227,17 @@
         // Runs between two ticks, after the enter hooks have been heard, and takes L out in its
         // own way.
         std::function<void(World&, GameObject& leaving)> leave;
-        // A disabled or hidden L still hears its own exit; a destroyed L does not, so only S
-        // reports in those cases.
+        // An L that is disabled, hidden or on a layer kept apart still hears its own exit; a
+        // destroyed L does not, so only S reports in those cases.
         EventList exits;
     } cases[] = {
+        // S stays on the default layer 0.
+        {"moved to a layer kept apart",
+         [](World& w, GameObject& o) {
+             w.system<PhysicsWorld>().setLayersCollide(0, 5, false);
+             o.layer = 5;
+         },
+         {"L.triggerExit:S", "S.triggerExit:L"}},
         {"collider disabled",
          [](World&, GameObject& o) { o.get<Collider>()->enabled = false; },
          {"L.triggerExit:S", "S.triggerExit:L"}},
@@ -322,9 +328,7 @@
 // than from the last contact step.
 TEST_F(PhysicsTest, TheCircleQueryFindsTakingPartCollidersOnTheMask) {
     auto at = [&](const char* name, int layer, Vec3 p) -> GameObject& {
-        GameObject& o = make(world, name, {.position = p});
-        o.layer = layer;
-        return o;
+        return make(world, name, {.position = p, .layer = layer});
     };
     GameObject& hero = at("hero", 3, {0.9f, 0, 0});
     hero.add<Collider>().offset = {0.2f, 0, 0};  // two colliders, reported once
@@ -362,5 +366,59 @@
     }
 }
 
+// Each body stands alone in its world, so its shape, its placement and its layer decide the
+// answer. As above, no tick runs before the queries.
+TEST_F(PhysicsTest, TheCircleQuerySeesShapesAsTheirObjectsPlaceThem) {
+    const float radius = 0.2f;
+    struct Case {
+        const char* name;
+        Body target;
+        Vec3 centre;  // of the query circle
+        bool hit;
+    } cases[] = {
+        // The corner is at (0.5, 0.5): about 0.14 away in the first case and 0.21 in the second,
+        // where the bounding squares still overlap.
+        {"box corner in reach", {.shape = S::Box}, {0.6f, 0.6f, 0}, true},
+        {"box corner out of reach", {.shape = S::Box, .layer = 8}, {0.65f, 0.65f, 0}, false},
+        {"box with its own height",
+         {.shape = S::Box, .size = {1, 2, 0}, .layer = 31},
+         {0, 1.1f, 0},
+         true},
+        {"box stretched along x",
+         {.shape = S::Box, .scale = {3, 1, 1}, .layer = 8},
+         {1.6f, 0, 0},
+         true},
+        {"box not stretched along y",
+         {.shape = S::Box, .scale = {3, 1, 1}, .layer = 8},
+         {0, 0.8f, 0},
+         false},
+        {"circle scaled by its larger axis",
+         {.scale = {1, 2, 1}, .layer = 31},
+         {1.1f, 0, 0},
+         true},
+        {"offset mirrored by a turn",
+         {.radius = 0.2f, .offset = {1, 0, 0}, .turnY = 180, .layer = 8},
+         {-1.3f, 0, 0},
+         true},
+        {"offset away from the mirrored side",
+         {.radius = 0.2f, .offset = {1, 0, 0}, .turnY = 180, .layer = 8},
+         {1, 0, 0},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        GameObject& o = make(w, "target", c.target);
+        const PhysicsWorld& physics = w.system<PhysicsWorld>();
+        const LayerMask own = 1u << c.target.layer;
+        std::vector<GameObject*> expected;
+        if (c.hit) expected.push_back(&o);
+        EXPECT_EQ(physics.overlapCircleAll(c.centre, radius, own), expected);
+        EXPECT_EQ(physics.overlapCircle(c.centre, radius, own), c.hit);
+        // Every layer but the body's own: the same circle must find nothing.
+        EXPECT_FALSE(physics.overlapCircle(c.centre, radius, ~own));
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
